The commit message of a git publish gives the local time with its UTC offset, but the offset loses its seconds when the zone is not a whole number of minutes from UTC. The stamp then names the wrong instant. It should name the right one, and whole-minute zones should read as they do today.

The end of the stamp is built from `local.tm_gmtoff`, which is a count of seconds. The present code takes its magnitude and prints `magnitude / 3600` and `magnitude % 3600 / 60`, so whatever is left below a minute is dropped. The clock time in `text` comes from the same `local`, and that time does include those seconds. The two halves of the stamp therefore disagree, and a reader who subtracts the printed offset from the printed time gets an instant that is up to 59 seconds off.

Such offsets are rare but legal: a `TZ` value may carry seconds, and some historical zone data does too. Take 2026-01-02 00:00:00 UTC in a zone 5430 seconds east. The local time is 01:30:30 and the offset prints as `+01:30`, which reads back as 00:00:30 UTC. With the seconds kept, the offset is `+01:30:30` and the stamp reads back exactly. At 30 seconds west of UTC the present text is `-00:00`, a signed zero that hides the shift completely; it becomes `-00:00:30`.

I considered rounding the offset to the nearest minute, but the result would still contradict the clock time beside it. Adjusting the clock time to fit a shortened offset would print something that is no longer the server's local time. Writing the third field only when it is not zero keeps the stamp truthful and leaves the usual form alone: an offset of 28800 seconds still gives `+08:00`, and zero still gives `+00:00`. I move the offset formatting into a small helper, because the optional field would otherwise clutter the final return.

`commit_message` keeps its signature, and the git module that calls it to make the commit needs no change. A test should pin one offset with seconds on each side of UTC, including one smaller than a minute so that the sign is checked, next to a whole-minute zone that must not gain a third field.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "roro_vor::publish::git";
+
+// An offset from UTC in seconds as "+08:00", or as "+01:30:30" when it is not a whole
+// number of minutes, so that the local time beside it still names the right instant.
+std::string offset_text(long offset) {
+  long magnitude = offset < 0 ? -offset : offset;
+  std::string text = fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
+                                 magnitude % 3600 / 60);
+  if (long seconds = magnitude % 60; seconds != 0) {
+    text += fmt::format(":{:02}", seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,10 +83,7 @@
   } else if (nanos != 0) {
     text += fmt::format(".{:09}", nanos);
   }
-  long offset = local.tm_gmtoff;
-  long magnitude = offset < 0 ? -offset : offset;
-  return text + fmt::format(" {}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                            magnitude % 3600 / 60);
+  return text + " " + offset_text(local.tm_gmtoff);
 }
 
 }  // namespace roro_vor::publish::git
